A parameter file can hold more than one record of the same code, but the download choice looks only at the first. If only a later record is flagged, the code starts as not chosen, and confirming the choice clears that flag. The list also shows the first record's value, although a later record's value is probably the one an import ends with.

A repeated code should still be listed once, at its first place in the file. It should start chosen when any of its records is flagged, provided it can be picked, and show its last record's value. Files without repeats must behave as before.

The constructor walks the records once and does everything for a record in that one pass: it decodes it, filters out the hidden group, looks up the table entry, creates the group if needed, builds the row and takes over the flag. A record whose code is already in m_where is skipped by the `m_where.count` test. The comment there says that a second record changes nothing of the choice, because both get the same flag.

That comment is true of what ApplyFlags writes, but not of what the constructor reads. The stored flags of two records of one code can differ. The skip happens before `r.flag` is looked at, so only the first record has a say in m_chosen. A later flagged record is ignored without a trace, although the class promises that a flagged choosable code starts chosen.

Take a choosable code (0, 1) with two records. The first has raw value 10 and no flag, so its packed word is 0x00010000. The second has raw value 20 and the flag, so its word is 0x00010001. Today the row is built from raw value 10, and m_chosen stays without the code. If the user confirms without touching anything, IsChosen gives false for both records, so both words become 0x00010000 and the stored flag is lost.

With the joined record, the same input gives one row built from raw value 20, and {0, 1} is in m_chosen from the start. If the user confirms without a change, both words become 0x00010001. The first record gains a flag it did not have, which follows from the existing rule that the flag belongs to the code and not to the single record.

The value column has its own problem, even when the flag is read correctly. If the first record has raw value 10 and the flag, and the second has raw value 20 and no flag, the code starts chosen today and the list shows the text for 10. ApplyFlags then flags both records. The import into the cache takes the raw value of every flagged record, and it probably goes through them in file order, so the code ends at 20. The user would have agreed to a value that is not the one applied. Showing the last record's value makes the list agree with that result.

I considered letting ApplyFlags flag just one record of a repeated code. That would make the chosen value unambiguous in the file as well, but the contract of ApplyFlags is that every code record's flag becomes 1 when its code is chosen. Other code may rely on that, and the flags go back into a saved file. I leave what ApplyFlags writes for a given choice alone, and I add a comment that explains why the shown value is the last one.

The other obvious option is to patch the existing row when a repeat turns up in the constructor loop. It needs fewer lines, but the choice between OptionTextOf and FormatValue would then be needed in two places, and so would the test of `choosable` before the insert into m_chosen. A row would also be built once and corrected afterwards. I prefer to settle what a code's records come to before any row exists, so that the loop sees each code exactly once.

So a helper, JoinRecords, produces one tagParamRecord per code. It keeps the position of the first record, overwrites `raw` with each later one and combines `flag` with a logical or. A map from group and index to the position in the result finds the earlier entry. It holds positions, for the same reason that groupAt does, and it lives only inside the helper. The existing tagParamRecord already has the four fields I need, so no new type is necessary.

The row building moves into MakeCode, next to AttributeImage, which it uses. It takes the joined record and the table entry and fills in the same fields by the same expressions as now, including the rule that attributes from 2 up and batch mode 2 make a code fixed. The constructor loop is then left with filtering, grouping and recording positions, and the m_where test can go because a code cannot come round twice.

Order matters, because the rows follow the file and group operations report changed codes in candidate order. Since the joined record stays where the first record was, a repeat moves neither its row nor its group. For a file without repeats, JoinRecords returns the decoded records in their old sequence with their own raw values and flags, so the rows and the initial choice come out as they do today.

A few edge cases need to keep working. Element 0 is still not treated as a parameter record, and empty entries are still passed over; both checks move into JoinRecords. Records of the hidden group or of a code without a table entry are joined too, but the constructor drops them afterwards by the same conditions. A flag on a fixed code is still ignored, whichever record carries it, because the insert into m_chosen keeps its test of `c.choosable`.

The cost is one extra vector and one map with an entry per distinct code. A model has at most 50 groups of 100 codes, so this is negligible for something built when the dialog needs its list. In return, a repeated code's value is formatted just once.

A test should build records with an unflagged first and a flagged second record of one choosable code, then check for a single row, the second record's value in `cells[2]`, the image kDownloadChosen, and both flags still set after ApplyFlags. The reverse flag order should give the same row and the same choice. A third case with a repeat of a fixed code should stay at kDownloadFixed, and a fourth with another code between the two records should pin that the row keeps its first place.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of codes that can be picked for a download from a set of parameter records, and
- * writes the picks back into their flags. The constructor sorts the records into groups, with
- * m_where giving the position of each code and m_chosen starting from the stored flags. All later
+ * writes the picks back into their flags. The constructor first joins the records that repeat a
+ * code, then sorts the codes into groups, with m_where giving the position of each code and
+ * m_chosen starting from the stored flags. All later
  * changes go through Add and Remove, which alter only m_chosen, so groups and positions stay
  * fixed. ApplyFlags finally transfers the choice to the records.
  */
@@ -23,6 +24,45 @@
   return ModifyRowImage(code);
 }
 
+// One record per code, at the place of the code's first record, because a file may repeat a code.
+// ApplyFlags gives all records of a code the same flag, so an import in file order ends with the
+// value of the last one: that is the value to list. The flag is set when any of the records has
+// it; otherwise a flagged code could start as not chosen and lose its flag in ApplyFlags.
+std::vector<tagParamRecord> JoinRecords(const CValueList& records) {
+  std::vector<tagParamRecord> joined;
+  joined.reserve(records.size());
+  // Group and index of a code -> its position in joined.
+  std::map<std::pair<int, int>, std::size_t> joinedAt;
+  // Element 0 is not treated as a parameter record, here or in ApplyFlags.
+  for (std::size_t n = 1; n < records.size(); ++n) {
+    if (!records[n]) continue;
+    const tagParamRecord r = DecodeParamRecord(*records[n]);
+    const auto [at, isFirst] = joinedAt.emplace(std::make_pair(r.group, r.index), joined.size());
+    if (isFirst) {
+      joined.push_back(r);
+      continue;
+    }
+    tagParamRecord& earlier = joined[at->second];
+    earlier.raw = r.raw;
+    earlier.flag = earlier.flag || r.flag;
+  }
+  return joined;
+}
+
+// The row of a code, with the value of its joined record.
+tagDownloadCode MakeCode(const CMachine& drive, const tagParamRecord& r, const tagFunCode& code) {
+  tagDownloadCode c;
+  c.group = r.group;
+  c.index = r.index;
+  // Attributes from 2 up and batch mode 2 make a code fixed: it is listed but cannot be picked.
+  c.choosable = code.attribute < 2 && code.batchMode != 2;
+  c.attributeImage = AttributeImage(code);
+  c.cells[0] = FormatParaCode(r.group, r.index);
+  c.cells[1] = code.name;
+  c.cells[2] = code.kind == 0 ? OptionTextOf(code, r.raw) : drive.FormatValue(r.group, r.index, r.raw);
+  return c;
+}
+
 }  // namespace
 
 CDownloadChoice::CDownloadChoice(const CMachine& drive, const CValueList& records, bool hiddenMode) {
@@ -30,14 +70,11 @@
   // Holds positions in m_groups and not pointers, because the vector may move its groups as it
   // grows.
   std::map<int, std::size_t> groupAt;
-  // Element 0 is not treated as a parameter record, here or in ApplyFlags.
-  for (std::size_t n = 1; n < records.size(); ++n) {
-    if (!records[n]) continue;
-    const tagParamRecord r = DecodeParamRecord(*records[n]);
+  // Each code comes up once here, however many records it has.
+  for (const tagParamRecord& r : JoinRecords(records)) {
     if (r.group == hidden && !hiddenMode) continue;
     const tagFunCode* code = ParaEntryOf(drive, r.group, r.index);
-    // A second record of a code changes nothing of the choice: both get the same flag.
-    if (!code || m_where.count({r.group, r.index})) continue;
+    if (!code) continue;
     auto at = groupAt.find(r.group);
     if (at == groupAt.end()) {
       tagDownloadGroup g;
@@ -46,20 +83,13 @@
       m_groups.push_back(std::move(g));
       at = groupAt.emplace(r.group, m_groups.size() - 1).first;
     }
-    tagDownloadCode c;
-    c.group = r.group;
-    c.index = r.index;
-    // Attributes from 2 up and batch mode 2 make a code fixed: it is listed but cannot be picked.
-    c.choosable = code->attribute < 2 && code->batchMode != 2;
-    c.attributeImage = AttributeImage(*code);
-    c.cells[0] = FormatParaCode(r.group, r.index);
-    c.cells[1] = code->name;
-    c.cells[2] = code->kind == 0 ? OptionTextOf(*code, r.raw) : drive.FormatValue(r.group, r.index, r.raw);
+    tagDownloadCode c = MakeCode(drive, r, *code);
     std::vector<tagDownloadCode>& codes = m_groups[at->second].codes;
     // The size before the append is the index the new code will get, so this must come before
     // push_back.
     m_where[{r.group, r.index}] = {at->second, codes.size()};
-    // A set flag on a fixed code is ignored, which keeps m_chosen limited to choosable codes.
+    // The flag counts whichever record of the code carries it. On a fixed code it is ignored,
+    // which keeps m_chosen limited to choosable codes.
     if (c.choosable && r.flag) m_chosen.insert({r.group, r.index});
     codes.push_back(std::move(c));
   }
@@ -130,6 +160,8 @@
     if (!records[n]) continue;
     const tagParamRecord r = DecodeParamRecord(*records[n]);
     const auto v0 = static_cast<std::uint32_t>(records[n]->values[0]);
+    // Records that repeat a code all get the same flag. JoinRecords relies on this when it takes
+    // the value of the last one for the list.
     const std::uint32_t flag = IsChosen(r.group, r.index) ? 1u : 0u;
     // Only the low byte is replaced and the upper 24 bits are kept: 0x12345601 becomes 0x12345600
     // when the code is not chosen. Records that are not candidates are written as well.
